IPv6 servers do not survive the settings editor. For an https address or one with a path, the host field is filled with text such as `https://::1` or `::1/api`, which is refused when it is read back. Show brackets in those two cases, and leave a lone `::1` as it is. Accept `::1/api` wherever addresses without a scheme are accepted. When the editor refuses an IPv6 address because brackets are missing after the scheme or before a port, the German message should say so. `isLoopbackUrl` should also recognise `::1` written in longer forms.

The host field of the editor is a round trip. `server_endpoint_editor.cpp` fills it with `displayHost()` and later passes the same text to `resolveEndpointFromInputs`. Whatever `displayHost()` produces therefore has to be readable by that function, or the user sees an error on an address nobody has touched. The editor also treats an unresolved endpoint as a changed one, so such an address looks unsaved as well.

For IPv6 the round trip breaks in `displayHost()`, which joins the optional `https://`, the raw `host` and the `path`. The `host` member holds an IPv6 address without brackets. An https endpoint on `::1` is shown as `https://::1`, and an http endpoint on `::1` with the path `/api` is shown as `::1/api`. The first is not a valid URI, because the colons of the address cannot be told from the colon before a port.

The second text fails for a related reason. `withHttpScheme` adds brackets only when the text has more than one colon, does not start with `[` and contains no `/`. The slash in `::1/api` switches the brackets off, so the result is `http://::1/api`. `parseUri` then probably finds an empty host before the first colon and gives nothing, which leads to the message "Ungültige IP-Adresse oder Server-URL.".

The first part of the remedy is in `displayHost()`. With no https and no path it returns `host` alone, so a plain `::1` stays `::1`, which an existing test expects and which `withHttpScheme` already handles. In the other cases the host goes through `bracketedHost`, giving `https://[::1]` and `[::1]/api`. Host names and IPv4 addresses contain no colon, so their text should not change.

I could stop there, but a person can still type `::1/api` by hand, and it is odd that `::1` is accepted while the same address with a path is not. So `withHttpScheme` splits the text at the first slash and looks at the part before it. For `::1/api` that part is `::1`, the path is `/api`, and the result becomes `http://[::1]/api`.

The tempting shortcut is to count colons in the part before the slash, as is done now for the whole text. That would break input with user information, such as `user:word@host:80/api`, which has two colons before the slash and today gets only `http://` in front. When a path is present I therefore ask `QHostAddress` whether the part really is an IPv6 address. A text like `host/a:b:c` also stays without brackets, because its colons are in the path.

Without a slash I keep the colon count exactly as it is. Testing for a real address there too would look tidier, but it would send `user:word@host:80` on without brackets and probably turn a refused input into an accepted one. Nobody needs that for this purpose, so a comment explains why the two branches differ.

`QHostAddress` has a trap of its own: it ignores blanks around an address. For `::1 /api` it would approve `::1 ` with the trailing blank, and the blank would then land between the brackets and in the host. `isBareIpv6` therefore refuses text with whitespace before it asks `QHostAddress`. `resolveEndpointFromInputs` probably turns blanks away earlier, but `withHttpScheme` also serves `parseTyped`, so the check belongs in the helper.

I considered accepting `https://::1` in the editor as well. The trouble is `https://::1:8443`, where the user surely means port 8443, yet the whole text after the scheme is a valid address whose last group is 8443. Accepting it would silently point at another machine. The same ambiguity already exists for `::1:8178` without a scheme, and it now applies to `::1:8178/api` too, but I do not want to extend it to full URLs. After a scheme, brackets remain required.

What the user deserves there is a better message, since the present one does not say what is wrong. `lacksIpv6Brackets` recognises two situations: a bare address after a typed scheme, and a bare address followed by a colon and digits. The second matters because of the default port 11434. For `::1:11434` today's code builds `http://[::1:11434]`, which is no address because a group has at most four hex digits, so the user gets the general message. With the change the same input gives the hint about square brackets.

The hint is only considered when `parseUri` has failed, so it cannot reject anything that is accepted now. A bare address without a scheme must not trigger it: `::1/%zz` fails because of its path, and talk of brackets would mislead. That is why the function returns whether a scheme was typed when the whole part before the path is an address. Other malformed input keeps the existing text.

`isLoopbackUrl` has a related gap. It compares the host with the literal `::1`, so `http://[0:0:0:0:0:0:0:1]:8178` is reported as a remote server although it is the same address. `speech_to_text_settings_section.cpp` asks this question about the stored address, so the answer should not depend on spelling. The new `isLoopbackHost` keeps the comparisons with `127.0.0.1` and `localhost` and compares an IPv6 host by value with `QHostAddress::LocalHostIPv6`.

Rewriting every IPv6 host to its short form during parsing would also solve the loopback question. I decide against it because the editor compares `baseUrl()` with the stored address as text. An address stored in a long form would then differ from the resolved one and could appear as an unsaved change, unless the settings store normalises every value when it loads it, which would have to be checked first. Comparing by value in the one place that needs it leaves stored text alone.

Tests should pin the round trip: for `::1` with https, with a path, and with both, the result of `displayHost()` together with the port must resolve to an equal `ServerEndpoint`. They should check that `::1/api` normalises to `http://[::1]:11434/api` with default port 11434, and that `host/a:b:c` and `user:word@host:80/api` give what they give today. For the messages, `https://::1` and `::1:11434` should yield the hint and `::1/%zz` the general text. The long form of `::1` should count as loopback, while another IPv6 address should not.

@@ -64,6 +64,24 @@
     // Returning the size when nothing is found lets first() take the whole text without a special
     // case.
     return text.size();
+}
+
+// The part of an address without a scheme that comes before its path.
+QStringView beforePath(QStringView address)
+{
+    return address.first(indexOfAny(address, u"/"));
+}
+
+// Whether the text is an IPv6 address and nothing else, without brackets. "::1:8178" is one too:
+// 8178 is then its last group and not a port.
+bool isBareIpv6(QStringView text)
+{
+    // QHostAddress ignores blanks around an address, but between brackets they would become part
+    // of the host.
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace();
+    });
+    return !hasSpace && QHostAddress(text.toString()).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 std::optional<qint64> parseDecimal(QStringView text)
@@ -180,12 +198,19 @@
         || trimmed.startsWith(u"https://"_s, Qt::CaseInsensitive);
 }
 
-// Gives schemeless input the http scheme; a bare IPv6 address is put in brackets.
+// Gives schemeless input the http scheme; a bare IPv6 address is put in brackets, so "::1"
+// becomes "http://[::1]" and "::1/api" becomes "http://[::1]/api".
 QString withHttpScheme(const QString &trimmed)
 {
-    const bool bareIpv6 = trimmed.count(u':') > 1 && !trimmed.startsWith(u'[') && !trimmed.contains(u'/');
+    const QStringView address = beforePath(trimmed);
+    const QStringView path = QStringView(trimmed).sliced(address.size());
+    // Without a path, several colons are enough: parsing refuses whatever is no address between
+    // the brackets. Before a path they are not, since "user:word@host:80/api" has several colons
+    // and is usable as it stands.
+    const bool bareIpv6 = path.isEmpty() ? address.count(u':') > 1 && !address.startsWith(u'[')
+                                         : isBareIpv6(address);
     if (bareIpv6)
-        return QString(u"http://[" + trimmed + u']');
+        return QString(u"http://[" + address.toString() + u']' + path.toString());
     return QString(u"http://" + trimmed);
 }
 
@@ -205,6 +230,33 @@
     // parseUri accepts any port made of digits that fits 64 bits, so 0 and 70000 are turned away
     // here.
     return !uri.port || isPortInRange(*uri.port);
+}
+
+// Whether a refused address holds an IPv6 address whose brackets are missing: after a scheme, as
+// in "https://::1", or before a port, as in "::1:11434". `scheme` is the one that `address`
+// starts with, or empty.
+bool lacksIpv6Brackets(const QString &address, QStringView scheme)
+{
+    const bool schemeTyped = !scheme.isEmpty();
+    const qsizetype start = schemeTyped ? scheme.size() + ServerUrl::authorityMarkSize : 0;
+    const QStringView authority = beforePath(QStringView(address).sliced(start));
+    // Without a scheme a bare address is fine, so the fault must lie elsewhere, as in "::1/%zz".
+    if (isBareIpv6(authority))
+        return schemeTyped;
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView port = authority.sliced(colon + 1);
+    return std::all_of(port.cbegin(), port.cend(), isAsciiDigit) && isBareIpv6(authority.first(colon));
+}
+
+// Whether a parsed host is the local machine. An IPv6 address is compared by value, so that
+// "0:0:0:0:0:0:0:1" counts like "::1".
+bool isLoopbackHost(const QString &host)
+{
+    if (host == u"127.0.0.1" || host == u"localhost")
+        return true;
+    return isBareIpv6(host) && QHostAddress(host) == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
 QString bracketedHost(const QString &host)
@@ -230,7 +282,13 @@
 
 QString ServerEndpoint::displayHost() const
 {
-    return QString((scheme == u"https" ? u"https://"_s : QString()) + host + path);
+    const bool isHttps = scheme == u"https";
+    // A host on its own is readable without brackets, even an IPv6 address.
+    if (!isHttps && path.isEmpty())
+        return host;
+    // The editor reads this text back. Next to a scheme or a path an IPv6 address is shown in
+    // brackets, as in "https://[::1]/api", so that it resolves to the same endpoint.
+    return QString((isHttps ? u"https://"_s : QString()) + bracketedHost(host) + path);
 }
 
 QString AppConstants::defaultWhisperServerBaseUrl()
@@ -321,6 +379,11 @@
     if (!scheme.isEmpty() && !isHttpScheme(scheme.toString().toLower()))
         return failure(u"Nur http:// oder https:// wird unterstützt."_s);
     const std::optional<ParsedUri> uri = parseUri(scheme.isEmpty() ? withHttpScheme(host) : host);
+    // After a scheme a bare IPv6 address is refused rather than guessed at: in "https://::1:8443"
+    // the last number could be a port or a part of the address.
+    if (!uri && lacksIpv6Brackets(host, scheme))
+        return failure(u"IPv6-Adressen nach http:// oder https:// und vor einem Port bitte in eckige "
+                       u"Klammern setzen, z. B. [::1]."_s);
     if (!uri)
         return failure(u"Ungültige IP-Adresse oder Server-URL."_s);
 
@@ -341,5 +404,5 @@
     if (trimmed.isEmpty())
         return false;
     const std::optional<ParsedUri> uri = parseUri(trimmed);
-    return uri && (uri->host == u"127.0.0.1" || uri->host == u"localhost" || uri->host == u"::1");
-}
+    return uri && isLoopbackHost(uri->host);
+}
